Game controllers do nothing today: only the keyboard produces the engine's key codes, so a player holding a pad cannot move through menus or go back. In a visible window, the d-pad and left stick should act as the arrow keys, A and Start as Return, X as Space, and B and Back as Escape, with pads plugged in or pulled out at any time. A key held by several inputs should go up only when the last one lets go, and losing focus should release held keys. Failing controller support must not stop the window from opening.

The window turns SDL events into calls on Input, and for keys it has two cases, SDL_KEYDOWN and SDL_KEYUP. Both run the keycode through MapKey and forward the result at once. Nothing handles a controller event, so a button press falls into the `default` branch and disappears. SDL also delivers controller events only when its game controller subsystem is running and the device has been opened, so new cases in Handle are not enough by themselves.

The engine already has the vocabulary for this. KeyCode consists of Escape, Space, Return, Backspace and the four arrows, which is close to what a pad needs for menus. I therefore feed controllers into the existing key codes instead of inventing a gamepad interface. Code that asks Input::GetKeyDown(KeyCode::Return) then works with a pad without knowing that one exists. A separate gamepad state would need new declarations in Input and changes in every consumer, which is too much for confirming, cancelling and moving a selection.

The mapping follows the usual layout. The d-pad gives the arrows, A and Start give Return, X gives Space, and B and Back give Escape. A new MapButton does this with the same contract as MapKey: it returns false and leaves `out` unwritten for a button without a counterpart, such as Y or the shoulders. Backspace gets no button, because it belongs to typing text.

Once two devices can produce one key, the present forwarding is too simple. Suppose the player holds Return on the keyboard and presses A as well. Forwarding in the style of the present lines gives KeyDown, KeyDown, and then a KeyUp as soon as either is released, although the other is still down. Input has no parameter that says where a key comes from, so the window has to settle this before it calls Input.

I do that with a list of holds. Each KeyHold names a device, an input on that device and the engine key it keeps down. PressKey calls Input::KeyDown only if no other hold has that key, and ReleaseKey calls Input::KeyUp only once no remaining hold has it. The Return and A example then gives one KeyDown at the first press and one KeyUp at the last release. A counter per key would be shorter, but it could not tell which holds belong to a pad that is being unplugged.

The keyboard has to go through the same list, or the two devices would still override each other. SDL joystick instance ids are never negative when valid, so -1 can stand for the keyboard. The keycode identifies the input there, which is the same value that MapKey receives. The SDL_KEYUP case no longer needs MapKey: if the press was recorded, the hold already knows its engine key, and if it was not, there is nothing to release. The auto-repeat test stays in front of PressKey.

This has one visible consequence on the keyboard. Today a key-up for a mapped key always reaches Input::KeyUp, even when no matching press was seen. Afterwards such a release is ignored. That is also what I want for a release that arrives after focus loss has already ended the hold.

Remembering holds makes focus loss more important. If a release never arrived, its hold would stay in the list, and the next press of the same input would be taken for one already recorded. ReleaseAll currently finishes by clearing `fingers` and does nothing for keys. I let it release the holds too, so each held engine key gets one KeyUp and the list ends up empty. SDL may well send keyboard releases of its own when focus goes. In that case the list is already empty of them, and the extra step does no harm.

The left stick needs more care than a button, because its axis reports a range from -32768 to 32767 and rarely rests exactly at a threshold. With a single limit, a stick resting near it would produce a burst of KeyDown and KeyUp calls. I use two limits: a tilt of 16000 presses the arrow, and it is released only below 12000. For the horizontal axis, the values 15000, 20000, 14000 and 11000 give nothing, KeyDown(Right), nothing and KeyUp(Right). Today all four values are dropped.

Each axis counts as one input whose key depends on the sign of the value. If the stick jumps from 20000 to -20000 between two events, the hold has the wrong key, so Right is released before Left is pressed. SDL's vertical axis grows downwards, so negative values there mean Up. The absolute value is computed on an int, because -32768 has no positive counterpart in Sint16. The right stick and the triggers are ignored.

Devices come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. The two events use `which` differently: on arrival it is a device index, and on removal it is the instance id. SDL announces pads that are already connected when the subsystem starts, so no separate scan is needed. SDL_GameControllerOpen counts its openings, so if the same pad is announced twice, I close the extra opening and keep one entry. When a pad is removed, its holds are released before it is closed. Pulling the cable while the d-pad points left therefore cannot leave Left down, unless another input still holds it.

In Open, the subsystem starts next to SDL_StartTextInput, when the window already has its sizes. If it fails, Open logs a warning and carries on, since mouse, touch and keyboard are still usable. An offscreen window skips the start entirely: screenshots and tests have no player, and probing for devices there would only add work and dependence on the machine. `controllersStarted` records whether the start succeeded, so the destructor stops the subsystem only in that case. It closes the pads and stops the subsystem before the SDL_WasInit(0) check, so that check can still find SDL idle.

Focus has one small effect on sticks. By default SDL withholds controller presses from an application in the background, so a pad should not drive the game while another window is in front. After focus returns, a button that was held all along does nothing until it is pressed again. A stick that is still tilted presses its arrow again with its next axis event beyond 16000. I accept that difference, because the stick really is pointing there.

The tests can use an offscreen window and SDL_PushEvent, because PressKey, ReleaseKey and TiltStick work from the ids in the event and do not require an opened device. They should pin down that pressing A gives Return, that Return held by both keyboard and pad survives the first release, and that the stick sequence above gives exactly one press and one release. They should also check that a reversed stick changes from Right to Left, and that focus loss or a removal event releases what was held. Input applies events at the start of a frame, so each check needs Input::BeginFrame after PumpEvents. Opening real devices still has to be tried by hand.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL ES context and turns SDL events into engine calls. Open
  * builds a State step by step and hands it to a Window only once everything has worked; PumpEvents
  * then drains the event queue through State::Handle. The State remembers the sizes, the touches
- * being tracked and the last pointer positions. Coordinate conversion depends on those sizes being
- * current, so Open reads them before returning and resize events read them again.
+ * being tracked, the last pointer positions, the open game controllers and which inputs hold which
+ * engine keys down. Coordinate conversion depends on those sizes being current, so Open reads them
+ * before returning and resize events read them again. Game controllers have no interface of their
+ * own: their buttons and left stick act as engine keys, next to the keyboard.
  */
 #include "engine/Platform/Window.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,29 @@
     // overwrites it on going down, before it is read again.
     std::unordered_map<int, glm::vec2> lastTouch;
 
+    // Stands for the keyboard where a controller id is expected; SDL's valid ids are never
+    // negative.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+    // How far the stick must tilt (of 32767) to press an arrow key, and below which tilt the key
+    // is let go. The gap keeps a stick resting near one limit from pressing over and over.
+    static constexpr int kStickPress = 16000;
+    static constexpr int kStickRelease = 12000;
+
+    // One physical input that holds an engine key down.
+    struct KeyHold {
+        SDL_JoystickID device;  // kKeyboard or a controller's instance id
+        // The SDL keycode on the keyboard. On a controller the button, or
+        // SDL_CONTROLLER_BUTTON_MAX plus the axis for a stick.
+        int input;
+        KeyCode key;
+    };
+    // Several inputs can hold the same engine key, which is down while any of them is listed.
+    std::vector<KeyHold> holds;
+    // The opened controllers by instance id.
+    std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Whether the controller subsystem runs and has to be stopped with the window.
+    bool controllersStarted = false;
+
     void RefreshSize() {
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -74,6 +100,9 @@
         // Forgetting the ids makes later motion and up events of these touches unknown to
         // FingerFor, so they don't get a second PointerUp.
         fingers.clear();
+        while (!holds.empty()) {
+            ReleaseKey(holds.back().device, holds.back().input);
+        }
     }
 
     glm::vec2 ToScreen(int x, int y) const {
@@ -112,6 +141,100 @@
         return next;
     }
 
+    std::vector<KeyHold>::iterator FindHold(SDL_JoystickID device, int input) {
+        return std::find_if(holds.begin(), holds.end(), [&](const KeyHold& hold) {
+            return hold.device == device && hold.input == input;
+        });
+    }
+
+    bool IsHeld(KeyCode key) const {
+        return std::any_of(holds.begin(), holds.end(),
+                           [key](const KeyHold& hold) { return hold.key == key; });
+    }
+
+    // Records that an input holds `key`. Input hears of it only if nothing held the key before.
+    void PressKey(SDL_JoystickID device, int input, KeyCode key) {
+        if (FindHold(device, input) != holds.end()) {
+            return;
+        }
+        const bool alreadyDown = IsHeld(key);
+        holds.push_back({device, input, key});
+        if (!alreadyDown) {
+            Input::KeyDown(key);
+        }
+    }
+
+    // Ends the hold of an input, if it has one. The key goes up with its last hold.
+    void ReleaseKey(SDL_JoystickID device, int input) {
+        const auto hold = FindHold(device, input);
+        if (hold == holds.end()) {
+            return;
+        }
+        const KeyCode key = hold->key;
+        holds.erase(hold);
+        if (!IsHeld(key)) {
+            Input::KeyUp(key);
+        }
+    }
+
+    // Turns the left stick into arrow keys; other axes are ignored. Each axis is one input, whose
+    // key depends on the direction of the tilt.
+    void TiltStick(SDL_JoystickID device, int axis, int value) {
+        KeyCode towards;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            towards = value < 0 ? KeyCode::Left : KeyCode::Right;
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's vertical axis grows downwards.
+            towards = value < 0 ? KeyCode::Up : KeyCode::Down;
+        } else {
+            return;
+        }
+        const int input = SDL_CONTROLLER_BUTTON_MAX + axis;
+        const int tilt = std::abs(value);
+        const auto hold = FindHold(device, input);
+        // A fast flick can reverse the stick without an event near the middle, so the old
+        // direction is let go here before the new one is pressed.
+        if (hold != holds.end() && (hold->key != towards || tilt < kStickRelease)) {
+            ReleaseKey(device, input);
+        }
+        if (tilt >= kStickPress) {
+            PressKey(device, input, towards);
+        }
+    }
+
+    // Opens a controller that was plugged in; SDL sends button and axis events only for open ones.
+    void AddController(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning("Game controller {} cannot be opened: {}", deviceIndex, SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (!controllers.emplace(id, controller).second) {
+            // Announced twice: SDL counts the openings, so the extra one is given back.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info("Game controller connected: {}", name ? name : "unnamed");
+    }
+
+    // Lets go of everything an unplugged controller held, since its releases may never arrive.
+    void RemoveController(SDL_JoystickID id) {
+        for (;;) {
+            const auto hold = std::find_if(holds.begin(), holds.end(),
+                                           [id](const KeyHold& held) { return held.device == id; });
+            if (hold == holds.end()) {
+                break;
+            }
+            ReleaseKey(id, hold->input);
+        }
+        if (const auto found = controllers.find(id); found != controllers.end()) {
+            SDL_GameControllerClose(found->second);
+            controllers.erase(found);
+        }
+    }
+
     void Handle(const SDL_Event& event);
 };
 
@@ -145,6 +268,38 @@
             out = KeyCode::Up;
             return true;
         case SDLK_DOWN:
+            out = KeyCode::Down;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The engine key a controller button acts as. As with MapKey, `out` is left unwritten when the
+// result is false.
+bool MapButton(int button, KeyCode& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            out = KeyCode::Return;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            out = KeyCode::Escape;
+            return true;
+        case SDL_CONTROLLER_BUTTON_X:
+            out = KeyCode::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = KeyCode::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = KeyCode::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = KeyCode::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             out = KeyCode::Down;
             return true;
         default:
@@ -265,22 +420,40 @@
             KeyCode key;
             // Auto-repeat is filtered out, so holding a key gives a single KeyDown.
             if (!event.key.repeat && MapKey(event.key.keysym.sym, key)) {
-                Input::KeyDown(key);
-            }
-            break;
-        }
-        case SDL_KEYUP: {
-            KeyCode key;
-            if (MapKey(event.key.keysym.sym, key)) {
-                Input::KeyUp(key);
-            }
-            break;
-        }
+                PressKey(kKeyboard, event.key.keysym.sym, key);
+            }
+            break;
+        }
+        case SDL_KEYUP:
+            // Keys that MapKey doesn't know were never recorded, so nothing happens for them.
+            ReleaseKey(kKeyboard, event.key.keysym.sym);
+            break;
         case SDL_TEXTINPUT:
             // SDL sends typed text as UTF-8, with the keyboard layout already applied, separately
             // from the key events above. It arrives only while text input is started, which Open
             // does.
             Input::Text(event.text.text);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is the instance
+            // id. Controllers present at the start are announced this way too.
+            AddController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemoveController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            KeyCode key;
+            if (MapButton(event.cbutton.button, key)) {
+                PressKey(event.cbutton.which, event.cbutton.button, key);
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            ReleaseKey(event.cbutton.which, event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            TiltStick(event.caxis.which, event.caxis.axis, event.caxis.value);
             break;
         default:
             break;
@@ -363,6 +536,15 @@
     // Gives Screen its size before the first event is pumped.
     state->RefreshSize();
     SDL_StartTextInput();
+    // An offscreen window has no player, so it doesn't look for controllers. Elsewhere a failure
+    // is only logged: the game can still be played with the other inputs.
+    if (!options.offscreen) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            state->controllersStarted = true;
+        } else {
+            Log::Warning("Game controllers cannot be used: {}", SDL_GetError());
+        }
+    }
     Log::Info("Window {}x{} (drawable {}x{}, {} driver) on {}", state->windowWidth,
               state->windowHeight, state->drawableWidth, state->drawableHeight,
               SDL_GetCurrentVideoDriver(), state->rendererName);
@@ -386,6 +568,13 @@
 // still running, so SDL as a whole shuts down only when nothing else uses it.
 Window::~Window() {
     SDL_StopTextInput();
+    // Controllers are closed while their subsystem still runs.
+    for (const auto& [id, controller] : state_->controllers) {
+        SDL_GameControllerClose(controller);
+    }
+    if (state_->controllersStarted) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     SDL_GL_DeleteContext(state_->context);
     SDL_DestroyWindow(state_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
